The favorites benchmarks report ordinary-looking times even when their work did not happen. If the store refuses a field or the sort while the collection is built, the tree is still timed. If the Firefox profile cannot be read, or only part of it arrives, a short import still counts as a fast one. Such runs should end as benchmark errors that say what went wrong, because those timings mislead.

Both benchmarks discard the results that would tell them their input is bad. In `collection()` the three `SetField` calls and `SetSort` are cast to void, and `BM_BuildFavoritesTree10k` uses the returned `Recordset` without looking at it. In `BM_ImportFirefox10k` the loop passes `found.bookmarks` straight to `AddImportedBookmarks` and never looks at `found.ok` or compares `added` with anything. The profile writer's error is already handled with `SkipWithError` and a return just before that loop, so the way to report a failure is settled. It is simply not used for the other steps.

Take a store that refuses `URL`. Today all 10000 records are still added, without addresses, and the benchmark times that collection as if it were sound. With the check, `collection()` returns at `i` = 0 and the benchmark ends with the store's own message before any widget is made. For the import, suppose the profile cannot be read. `found.ok` is false, the list is probably empty, `added` is then 0, and the result is a very short time with a `bookmarks` counter of 0. That looks like a large speedup to anyone who reads only the time column. After the change the run ends with "profile not read:" followed by the reader's error. If 9800 bookmarks arrive, the message is "only 9800 of 10000 bookmarks imported".

`collection()` can keep its signature, since `Recordset` already carries `lastError()`, which describes the most recent failure. I stop at the first refused field instead of carrying on, because I do not want to depend on whether later successful calls leave that text alone. The sort is the last operation before the return, so its refusal remains in `lastError()` and the void cast can stay. Returning an optional with a separate error string would also work, but it would duplicate what the object holds. The random generator is still called once per record, in the same order, so a sound run builds the same collection as before.

For the import, checking `found.ok` alone is not enough, because a reader could succeed and still lose a folder. The profile holds 9800 menu links and 200 toolbar links, and `AddImportedBookmarks` returns how many it added, so comparing that number with 10000 catches a partial import. I only reject a count below 10000. A larger count still shows in the counter and does not hide skipped work. Both checks have to sit inside the loop, since each iteration reads the profile again, and each must return right after `SkipWithError`, because that call does not leave the loop by itself. Their cost is two comparisons per iteration, which is negligible beside reading a database.

To verify this, a normal run of both benchmarks should still give times and counters, with `bookmarks` at 10000. Temporarily misspelling a field name in `collection()`, and removing the profile's database before the loop, should each turn the matching benchmark into an error instead of a time.

@@ -31,18 +31,24 @@
     Recordset rs = Recordset::Create(FavoritesSchema());
     for (int i = 0; i < 10000; ++i) {
         rs.AddNew();
-        (void)rs.SetField(QStringLiteral("Keywords"), folders[int(rng() % folders.size())]);
-        (void)rs.SetField(QStringLiteral("Title"), QStringLiteral("Bookmark number %1").arg(i));
-        (void)rs.SetField(QStringLiteral("URL"), QStringLiteral("https://example.org/%1").arg(i));
+        // Stops at the first refusal, so that lastError() tells the caller of it.
+        if (!rs.SetField(QStringLiteral("Keywords"), folders[int(rng() % folders.size())]) ||
+            !rs.SetField(QStringLiteral("Title"), QStringLiteral("Bookmark number %1").arg(i)) ||
+            !rs.SetField(QStringLiteral("URL"), QStringLiteral("https://example.org/%1").arg(i)))
+            return rs;
         rs.Update();
     }
-    (void)rs.SetSort(QStringLiteral("Keywords, Title"));
+    (void)rs.SetSort(QStringLiteral("Keywords, Title")); // a refusal stays in lastError()
     return rs;
 }
 
 void BM_BuildFavoritesTree10k(benchmark::State &state)
 {
     Recordset rs = collection();
+    if (!rs.lastError().isEmpty()) {
+        state.SkipWithError(qPrintable(rs.lastError()));
+        return;
+    }
     QTreeWidget view;
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
@@ -71,11 +77,24 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // The links of the menu and of the toolbar; a time for fewer would mislead.
+    constexpr int expected = 9800 + 200;
     int added = 0;
     for (auto _ : state) {
         Recordset rs = Recordset::Create(FavoritesSchema());
         const BookmarkImport found = ReadFirefoxProfile(dir.path());
+        if (!found.ok) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("profile not read: %1").arg(found.error)));
+            return;
+        }
         added = AddImportedBookmarks(rs, found.bookmarks, false);
+        if (added < expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 bookmarks imported")
+                                               .arg(added)
+                                               .arg(expected)));
+            return;
+        }
         benchmark::DoNotOptimize(added);
     }
     state.counters["bookmarks"] = added;
